The random model test opens scans, steps them, reads them and closes them, but never calls restart on one. A store that forgets to drop its old position, its fetched records or its old key on a restart passes this test. An index scan opened without a key, which should serve nothing until it is restarted, is not tried either. I want the random sequences to cover both, on table, index and sorted scans, at any point of a scan's life, and to hold a restarted scan to the same strict rules as a freshly opened one.

The model picks one operation per step from weights that add up to 100: put, patch, erase, open, advance, close, read, batch and check. None of them restarts a scan, and finish() only drives each scan to its end and drops it. The scan interface offers restart as a third operation beside next and read, so one third of what a scan can do stays outside the comparison with the map.

Restart deserves random testing because it depends on everything that happened before it. The scan interface lets a store fetch records ahead of the one it steps to. A restart therefore has to discard fetched records, an end that was already reached, and for an index scan the previous key. Those are pieces of state that a short hand-made example easily misses, while a long random sequence with writes in between meets them in many combinations.

The difficulty lies in the bookkeeping. Watched mixes two things today. The index, the isSorted flag, the key and the Scan itself describe the scan. The maps lasting, places and served, together with lastKey and isAtEnd, describe what has happened since it was opened. A restart keeps most of the first group and makes all of the second group obsolete at once.

Two examples show what goes wrong if that second group survives. Suppose a lasting record has been served once, so its count is 1. After a restart the store rightly serves it again, next() increments the count to 2, and the assertion that it equals 1 fails on a correct store. Likewise, if a sorted scan by zone last served zone 0x0180 and starts again at zone 0, lastKey holds 01 80 followed by the vr bytes, the new sort key begins with 00 00, and ASSERT_LE(scan.lastKey, sortKey) fails.

I therefore move the five members into their own struct, Pass, which covers the time from one start of a scan to the next. Watched then holds one Pass, and starting again means assigning a fresh one. I could clear the five members one after another in the restart code instead, which would touch fewer lines. But a member that somebody introduces later would then have to be remembered there too, and forgetting it would produce false failures like the two above. The price is that every access to those members now goes through scan.pass.

Opening and restarting have to set up the same expectation: every record that is present now and concerns the scan is lasting, with zero servings so far. Today that loop sits at the end of open(). I put it into beginPass(), which first resets the pass and then fills lasting from records, and both operations call it. The strict rule then carries over unchanged: a lasting record must be served exactly once before the end, and any other record at most as often as it took places.

It is important that the reset also forgets places. A record that moved within the index before the restart has left lasting and has two places on its account, so it may be served twice. Once the scan restarts, that history no longer matters. If the record is still there and concerns the scan, it becomes lasting again and may be served only once. Keeping the old allowance would be legal-looking but weak, because once the record moved again after the restart, a store that returned it more often than it took places in the new pass would get away with it.

The key passed to restart depends on the kind of scan. A table scan and a sorted scan pass null, since both cover all records. Index scans take the key that a random row has under their index, so that some restarts repeat the previous key and others change it. I set scan.key and begin the pass only after the store has answered done, because concerns() reads scan.key while beginPass() chooses the lasting records. With the order reversed, lasting would be filled for the old key.

The same work lets me cover an index scan that opens without a key. The interface says that such a scan serves no record before its first restart. In the model this needs no extra flag: an empty scan.key stands for no key, and no index key of these tables is empty, so no record concerns the scan and lasting stays empty. Its first step must answer end, because an answer of done would run into the check that the served row concerns the scan. One index scan in six opens this way, which leaves most of them doing what they do today.

I keep the weights at a sum of 100 and give restart 2 of them, taken from put, which goes from 30 to 28. I do not want to take them from advance, since scans already need many steps to get through a table that keeps changing. With the new limits a choice of 28 means patch where it means put today, and a choice of 91 means restart where it means advance today. Advance itself still has 28 of the 100 values. Every seed therefore produces a different sequence than before, which is harmless because the rules hold for any sequence.

Random restarts alone do not guarantee that a restart after the end is tried for each kind of scan, so finish() does it deliberately. Each remaining scan is first driven to its end as now, then restarted and driven a second time. No write happens in between, so the second pass is exactly predictable: one step for each lasting record and one more for the end. With 3 matching records that is 4 calls of next(), and with none it is a single call.

I use this count as the loop bound for the second pass instead of looping until isAtEnd. If the store serves too few records, next() reports the lasting record whose count is still 0. If it serves too many, a record's second serving fails at once, and the expectation after the loop finds that the end has not been reached. The bound also means that a store whose next() keeps failing after a restart cannot hold up the second pass forever.

The read step needs only the new path to the members, but its condition gains a second meaning. It returns early while served is empty, and after a restart served is empty again. So read is tried only once the new pass has served a record, just as it is for a newly opened scan. The two comments that speak of the opening or of the end need care as well: a record must now stay from the start of the pass to its end, and only within the same pass may no record follow the end.

What the test should pin down is then clear. After a restart, from the middle, from the end or from a scan without a key, a store must serve exactly the matching records of that moment that stay in place, in ascending order for a sorted scan, and with their current contents. I expect a correct store to pass, since each expectation follows from the interface's own rules for scans. I leave sorted scans on the whole index, as isSorted already implies, because restricting one to a key is a question of ranges and not of restarts.

@@ -9,37 +9,43 @@
 
 constexpr uint32_t kWhole = UINT32_MAX;  // in place of an index: a scan of the table
 
-// An open scan and what the rules let it serve.
-struct Watched {
-    // Position in table().indexes, or kWhole for a scan of the table.
-    uint32_t index;
-    // A sorted scan covers the whole index, so every record concerns it.
-    bool isSorted;
-    Bytes key;  // of an index scan
-    std::unique_ptr<Scan> scan;
+// What the rules let a scan serve from one start to the next; its opening is the first start.
+struct Pass {
     std::map<Bytes, int> lasting;  // primary keys of the records that have stayed, and how often each was served
     std::map<Bytes, int> places;   // of all others: how many places each took
     // How often next has served each primary key.
     std::map<Bytes, int> served;
     // Sortable form of the key last served by a sorted scan, so that the order can be checked.
     Bytes lastKey;
-    // Set when next answers end; no record may come after it.
+    // Set when next answers end; no record may come after it in the same pass.
     bool isAtEnd = false;
+};
+
+// An open scan and its present pass.
+struct Watched {
+    // Position in table().indexes, or kWhole for a scan of the table.
+    uint32_t index;
+    // A sorted scan covers the whole index, so every record concerns it.
+    bool isSorted;
+    Bytes key;  // of an index scan; empty while it has none, and then no record concerns it
+    std::unique_ptr<Scan> scan;
+    Pass pass;
 };
 
 class Model {
 public:
     Model(Store& tested, uint32_t number, uint32_t seed) : store(tested), tableNumber(number), random(seed) {}
 
-    // Weights out of 100: put 30, patch 15, erase 15, open 4, advance 28, close 2, read 2, batch
-    // 2, check 2.
+    // Weights out of 100: put 28, patch 15, erase 15, open 4, advance 28, restart 2, close 2, read
+    // 2, batch 2, check 2.
     void step() {
         const uint32_t choice = pick(100);
-        if (choice < 30) return put();
-        if (choice < 45) return patch();
-        if (choice < 60) return erase();
-        if (choice < 64) return open();
-        if (choice < 92) return advance();
+        if (choice < 28) return put();
+        if (choice < 43) return patch();
+        if (choice < 58) return erase();
+        if (choice < 62) return open();
+        if (choice < 90) return advance();
+        if (choice < 92) return restart();
         if (choice < 94) return close();
         if (choice < 96) return read();
         if (choice < 98) return batch();
@@ -47,10 +53,16 @@
     }
 
     // Drives each scan to its end, so that the check on lasting records runs for every one of
-    // them, then closes it.
+    // them. Then restarts it and drives it through a second pass, in which nothing changes, before
+    // closing it.
     void finish() {
         while (!watched.empty()) {
-            while (!watched.back().isAtEnd) next(watched.back());
+            Watched& scan = watched.back();
+            while (!scan.pass.isAtEnd) next(scan);
+            restart(scan);
+            // One step for each lasting record, and one for the end.
+            for (size_t left = scan.pass.lasting.size() + 1; left > 0; --left) next(scan);
+            EXPECT_TRUE(scan.pass.isAtEnd) << "a restarted scan ends after its records";
             watched.pop_back();
         }
         check();
@@ -96,11 +108,11 @@
             if (before != nullptr && concerns(scan, *before)) {
                 // A lasting record that leaves its place may already have been served there, so
                 // that place is counted for it.
-                if (scan.lasting.erase(key) > 0) ++scan.places[key];
+                if (scan.pass.lasting.erase(key) > 0) ++scan.pass.places[key];
             }
             // Each arrival in a new place counts one more time it may be served. Example: a
             // lasting record moved once ends with two places, so it may be served twice.
-            if (after != nullptr && concerns(scan, *after)) ++scan.places[key];
+            if (after != nullptr && concerns(scan, *after)) ++scan.pass.places[key];
         }
     }
 
@@ -172,16 +184,39 @@
             // Sorted keys are scanned in order two times in three; otherwise the scan serves one
             // key, that of a random row.
             scan.isSorted = key.kind() == schema::KeyKind::sorted && pick(3) > 0;
-            if (!scan.isSorted) scan.key = keyOf(key, randomRow());
+            // One index scan in six opens without a key and serves nothing until it is restarted.
+            if (!scan.isSorted && pick(6) > 0) scan.key = keyOf(key, randomRow());
             range = {scan.isSorted ? ScanRange::Order::sorted : ScanRange::Order::index, scan.index,
-                     scan.isSorted ? nullptr : raw(scan.key)};
+                     scan.key.empty() ? nullptr : raw(scan.key)};
         }
         ASSERT_EQ(store.open(tableNumber, range, scan.scan), Answer::done);
-        // Every record present when the scan opens is lasting, served zero times so far.
+        beginPass(scan);
+        watched.push_back(std::move(scan));
+    }
+
+    // Forgets what the scan has served. Every record that is present now and concerns the scan is
+    // lasting, served zero times so far.
+    void beginPass(Watched& scan) const {
+        scan.pass = Pass{};
         for (const auto& [key, row] : records) {
-            if (concerns(scan, row)) scan.lasting[key] = 0;
-        }
-        watched.push_back(std::move(scan));
+            if (concerns(scan, row)) scan.pass.lasting[key] = 0;
+        }
+    }
+
+    // Restarts any scan, wherever it stands: before its first record, midway or at its end.
+    void restart() {
+        if (watched.empty()) return;
+        restart(watched[pick(static_cast<uint32_t>(watched.size()))]);
+    }
+
+    void restart(Watched& scan) {
+        // An index scan goes on with the key of a random row, the others with all records again.
+        Bytes key;
+        if (scan.index != kWhole && !scan.isSorted) key = keyOf(table().indexes[scan.index], randomRow());
+        ASSERT_EQ(scan.scan->restart(key.empty() ? nullptr : raw(key)), Answer::done);
+        // The new key comes first, since it decides which records concern the scan.
+        scan.key = key;
+        beginPass(scan);
     }
 
     void advance() {
@@ -194,14 +229,14 @@
     void next(Watched& scan) {
         const Answer answer = scan.scan->next();
         if (answer == Answer::end) {
-            scan.isAtEnd = true;
-            // Each record present from open to end, never leaving its place, must be served
-            // exactly once.
-            for (const auto& [key, times] : scan.lasting) EXPECT_EQ(times, 1) << "a lasting record is served once";
+            scan.pass.isAtEnd = true;
+            // Each record present from the start of the pass to its end, never leaving its place,
+            // must be served exactly once.
+            for (const auto& [key, times] : scan.pass.lasting) EXPECT_EQ(times, 1) << "a lasting record is served once";
             return;
         }
         ASSERT_EQ(answer, Answer::done);
-        ASSERT_FALSE(scan.isAtEnd);
+        ASSERT_FALSE(scan.pass.isAtEnd);
         Bytes row(table().recordSize, '\0');
         ASSERT_EQ(scan.scan->read(raw(row)), Answer::done);
         const Bytes key = primaryKey(row);
@@ -209,20 +244,20 @@
         // The served row must match the model as it is now, not as it was at open.
         ASSERT_EQ(records[key], row);
         ASSERT_TRUE(concerns(scan, row));
-        const int served = ++scan.served[key];
-        const auto lasting = scan.lasting.find(key);
-        if (lasting != scan.lasting.end()) {
+        const int served = ++scan.pass.served[key];
+        const auto lasting = scan.pass.lasting.find(key);
+        if (lasting != scan.pass.lasting.end()) {
             // A lasting record may be served only once; any other record at most as often as it
             // had places.
             ASSERT_EQ(++lasting->second, 1);
         } else {
-            ASSERT_LE(served, scan.places[key]);
+            ASSERT_LE(served, scan.pass.places[key]);
         }
         if (!scan.isSorted) return;
         const schema::Key& order = table().indexes[scan.index];
         const Bytes sortKey = sortable(order, keyOf(order, row));
-        ASSERT_LE(scan.lastKey, sortKey);
-        scan.lastKey = sortKey;
+        ASSERT_LE(scan.pass.lastKey, sortKey);
+        scan.pass.lastKey = sortKey;
     }
 
     // Some steps on a copy of the model, which then takes its place or is dropped.
@@ -306,7 +341,7 @@
         Watched& scan = watched[pick(static_cast<uint32_t>(watched.size()))];
         // Only after a record has been served and before the end; any answer but done is allowed,
         // since that record may have gone.
-        if (scan.isAtEnd || scan.served.empty()) return;
+        if (scan.pass.isAtEnd || scan.pass.served.empty()) return;
         Bytes row(table().recordSize, '\0');
         if (scan.scan->read(raw(row)) == Answer::done) {
             ASSERT_EQ(records[primaryKey(row)], row);
